The trip page tests leave several promises of the page and its summary unchecked. Please cover these:
- The summary holds one object per track in the order given, uses no miles or mph when the unit is metric, moves its times with the display bias, and has no objects without tracks.
- The imperial page is well-formed.
- A page written over a longer one keeps nothing of it.
- Descriptions holding script end tags, section ends, a final backslash, line breaks or U+2029 stay inside their script string.
- A page that cannot be written is reported as a failure.

A regression in any of these gives users a broken or misleading page.

The present tests lean on expected files plus a few text searches. The imperial test compares `imperial` with `trip_imperial.htm`, then takes the summary from `fbGetTrackSummaryJson(in.tracks, 0)` and looks for `"dist" : "1.308" , "distUnit" : "mi"`, for `mph` and for a zero descent. Those searches prove that one object with these values is somewhere in the text. They do not prove how many objects there are or which comes first.

That matters because the declaration promises one object per track in order, with the values in the stored distance unit and the times at the bias. Each of those is a separate promise. A summary that swaps two tracks still contains `"dist" : "1.308"`, so the search on the text passes. The expected file would probably notice a swap on the page, but it would say only that some bytes differ. I want a failure that names the broken rule.

For the order I use the layout that the existing check already fixes: `"dist"` stands directly before `"distUnit"` in the same object. With the tracks as given, `"dist" : "1.308"` must begin before the first `"distUnit" : `. With the tracks reversed, it must begin after the first one, because the other track's object now leads. Under the present lines a wrongly ordered summary gives the same passing result as a correct one, while under the new lines the position comparison fails.

The reversed case needs a guard. `std::string::find` returns `npos` when the text is missing, and `npos` is larger than any position, so a plain greater-than check would pass on a summary that lost the track altogether. I therefore assert that the distance is found in the reversed text before I compare. The forward check needs no guard, since `npos` is never less than a real position.

Counting occurrences of `"distUnit" : ` gives the number of objects without a JSON parser. The full key name in the search text keeps keys such as `"totalAscentUnit"` and `"maxSpeedUnit"` out of the count. Two tracks must give 2, and an empty list must give 0. The empty case goes beside the existing search for the empty array on the page, so that the function and the page are held to the same rule.

For the display bias I compare the summary at 0 with the one at 60. The two texts must differ, and the distance of the first track must still be there. I do not spell out an expected clock time, because the date and time format is not something these tests state anywhere near the summary checks. That the texts differ while the distance stays is what the declaration supports, and it catches a bias that is ignored.

The metric unit gets its check in the metric test, where the unit is already set. There I take the summary once, expect two objects and require that neither the page nor the summary contains `mi` as the distance unit or `mph` as the maximum speed unit. I avoid asserting the metric unit names, since the expected file holds them already and repeating them adds nothing.

It is tempting to split the imperial and the empty page into two tests. I leave them together, because the empty page is written while the imperial unit is still stored and after `Fill` has put its data into the fixture. Its expected file may depend on that state. Keeping them together also offers a cheap way to test overwriting: `imperial.htm` already exists, so writing the empty input to that name must give exactly the bytes of `empty.htm`. A writer that fails to truncate leaves the tail of the imperial page behind, and the comparison shows it.

The imperial page is also not passed to `xmllint` today, although the metric and the empty page are. Adding that call is simple and uses the existing `XmlLint` helper, so a missing tool is treated the same way as for the other pages.

The description deserves its own table of cases, because each troublesome text breaks the script in a different way. The metric page probably carries one mixed description already, but one long string makes it hard to tell which rule failed. Each new case is written on a page of its own, compared in full between `var gTripInfo = '` and `';`, and then passed to `xmllint`.

Two inputs show what the table pins. The text `C:\trips\` must come out as `C:\\trips\\` between the quotes. If the last backslash stayed single, it would escape the closing quote and the string would run on. The text `</script><script>x()</script>` must come out as `\x3C/script>\x3Cscript>x()\x3C/script>`, since `EscapeJs` writes only the `<` in escaped form and the end tag is harmless without it.

The remaining cases cover two section ends in one text, U+2029, and line breaks. Both `]]>` must become `]]\x3E`, because a single one left over ends the CDATA section and the page is no longer well-formed. For `first`, LF, `second`, CR, LF, the inner break stays as `\n` and the trailing break disappears, which is what `EscapeJs` documents: trailing LFs are dropped, then CRs.

Finally, `Write` expects `fbPrepareGMapHtml` to return true, so its callers only ever see success. The declaration says that it returns false when the page cannot be written. I choose two obstacles that do not depend on file permissions, since a test run as root would ignore those. One is a folder at the page's own path, and the other is a plain file where the page's folder should be. Neither can be opened as a page on Linux, whoever runs the test.

In the same test, the plain file must still hold its text afterwards, and the same input must then be written to a free name. The second check shows that the failures came from the paths and not from the input. All of this rests on functions that the program already declares, plus a small counting function and a short helper that turns the summary into UTF-8, so the program itself needs no change. The opening comment of the tests has to mention the wider coverage too.

@@ -1,12 +1,14 @@
 // The trip page of the Facebook run on a real project: the page against its
 // expected files (metric, imperial, empty), well-formed XHTML for xmllint,
-// the summary array, and texts that must stay inside their script strings.
+// the summary array (order, unit, bias), texts that must stay inside their
+// script strings, and pages written over another or not writable at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CPhoto.h"
 #include "appUi.h"
@@ -34,6 +36,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 struct TripPage : ::testing::Test {
   TripPage()
   {
@@ -71,6 +82,10 @@
     EXPECT_TRUE(fbPrepareGMapHtml(in, f.lib));
     return file;
   }
+  static std::string Summary(const std::vector<qelLine_C*>& tracks, int displayBias)
+  {
+    return A(fbGetTrackSummaryJson(tracks, displayBias));
+  }
   static void XmlLint(const std::string& file)
   {
     const std::string xmllint = testenv::FindProgram("xmllint");
@@ -88,6 +103,8 @@
 };
 
 const std::string kGolden = MIRELTA_TRIP_GOLDEN_DIR;
+// Stands once in each track's summary object.
+const std::string kDistUnit = "\"distUnit\" : ";
 
 }  // namespace
 
@@ -104,6 +121,13 @@
             std::string::npos);
   // The marker shows the photo by its Facebook links.
   EXPECT_NE(page.find("'thumb':'https://fb.example/t1.jpg','link':'https://fb.example/s1.jpg'"), std::string::npos);
+  // Neither the page nor the summary falls back to miles.
+  const std::string summary = Summary(in.tracks, 0);
+  EXPECT_EQ(Count(summary, kDistUnit), 2) << summary;
+  for (const std::string& text : {page, summary}) {
+    EXPECT_EQ(text.find(kDistUnit + "\"mi\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"maxSpeedUnit\" : \"mph\""), std::string::npos) << text;
+  }
   testenv::ExpectGolden(file, kGolden + "/trip_metric.htm");
   XmlLint(file);
 
@@ -124,14 +148,28 @@
   Fill(in);
   const std::string imperial = Write(in, "imperial.htm");
   testenv::ExpectGolden(imperial, kGolden + "/trip_imperial.htm");
-  const kyWStr_C summary = fbGetTrackSummaryJson(in.tracks, 0);
-  const std::string text = kyWcsToUtf8(summary.GetBuffer());
+  XmlLint(imperial);
+  const std::string text = Summary(in.tracks, 0);
   EXPECT_NE(text.find("\"dist\" : \"1.308\" , \"distUnit\" : \"mi\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"maxSpeedUnit\" : \"mph\""), std::string::npos) << text;
   // The first track only climbs: no descent, never a negative one.
   EXPECT_NE(text.find("\"totalAscent\" : \"164\" , \"totalAscentUnit\" : \"ft\" , \"totalDescent\" : \"0\""),
             std::string::npos)
       << text;
+
+  // One object per track, in the order given.
+  EXPECT_EQ(Count(text, kDistUnit), 2) << text;
+  const std::string firstDist = "\"dist\" : \"1.308\"";
+  EXPECT_LT(text.find(firstDist), text.find(kDistUnit)) << text;
+  const std::vector<qelLine_C*> backwards(in.tracks.rbegin(), in.tracks.rend());
+  const std::string reversed = Summary(backwards, 0);
+  ASSERT_NE(reversed.find(firstDist), std::string::npos) << reversed;
+  EXPECT_GT(reversed.find(firstDist), reversed.find(kDistUnit)) << reversed;
+
+  // The bias moves the times; the distance stays.
+  const std::string shifted = Summary(in.tracks, 60);
+  EXPECT_NE(shifted, text);
+  EXPECT_NE(shifted.find(firstDist), std::string::npos) << shifted;
 
   // Nothing to show: the default view, every bound unset, an empty summary.
   TripPageInput_S none;
@@ -140,6 +178,52 @@
   EXPECT_NE(page.find("\"startLat\" : 45 , \"startLon\" : 10"), std::string::npos);
   EXPECT_NE(page.find("\"zoomLevel\" : 2 }"), std::string::npos);
   EXPECT_NE(page.find("var gTrackSummaryDataAry =  [  ] ;"), std::string::npos);
+  EXPECT_EQ(Count(Summary(none.tracks, 0), kDistUnit), 0);
   testenv::ExpectGolden(empty, kGolden + "/trip_empty.htm");
+  // Written over the longer imperial page, nothing of that page is left.
+  EXPECT_EQ(ReadFile(Write(none, "imperial.htm")), page);
   XmlLint(empty);
 }
+
+TEST_F(TripPage, DescriptionStaysInsideItsString)
+{
+  struct Case_S {
+    const kyWChar* info;
+    const char* script;  // what stands between the quotes
+  };
+  const std::vector<Case_S> cases = {
+      // An end tag does not end the script.
+      {u"</script><script>x()</script>", "\\x3C/script>\\x3Cscript>x()\\x3C/script>"},
+      // Nor does any of several section ends end the CDATA section.
+      {u"a]]>b]]>", "a]]\\x3Eb]]\\x3E"},
+      // A backslash at the end leaves the closing quote alone.
+      {u"C:\\trips\\", "C:\\\\trips\\\\"},
+      {u"one\u2029two", "one\\u2029two"},
+      // Line breaks are kept inside the text and dropped at its end.
+      {u"first\nsecond\r\n", "first\\nsecond"},
+  };
+  for (const Case_S& c : cases) {
+    TripPageInput_S in;
+    in.tripInfo = c.info;
+    const std::string file = Write(in, "info.htm");
+    EXPECT_NE(ReadFile(file).find("var gTripInfo = '" + std::string(c.script) + "';"), std::string::npos)
+        << c.script;
+    XmlLint(file);
+  }
+}
+
+TEST_F(TripPage, ReportsAPageThatCannotBeWritten)
+{
+  TripPageInput_S in;
+  Fill(in);
+  const std::string blocker = f.dir.file("blocker");
+  ASSERT_TRUE(testenv::WriteText(blocker, "kept"));
+  // A folder in the page's place, and a plain file in its folder's place.
+  for (const std::string& file : {f.dir.path(), blocker + "/trip.htm"}) {
+    in.file = W(file).c_str();
+    EXPECT_FALSE(fbPrepareGMapHtml(in, f.lib)) << file;
+  }
+  EXPECT_EQ(ReadFile(blocker), "kept");
+  // The paths were at fault, not the input.
+  EXPECT_FALSE(ReadFile(Write(in, "free.htm")).empty());
+}
